Planning towards the next rune unlock is tedious. Increase and Decrease move the desired level by a single level, and Next proposes only the level directly after the current one, so the user has to look up an unlock level and then step or type to it.

Holding Shift while using these three commands should go straight to the nearest level at which a rune kind unlocks, upwards for Next and Increase, downwards for Decrease. Where no unlock level remains above, 99 is the target; below, the floor is 1. Without Shift, the commands must give exactly the levels they give today.

At present each of the three commands has one fixed stride. Next writes `std::min(curLvl + 1, kMaxLevel)` into `lvl`, Increase computes `std::min(*level, kMaxLevel - 1) + 1`, and Decrease computes `std::max(*level, 2) - 1`. That suits fine adjustment, but the levels a player usually plans for are the ones where a new rune kind becomes available. Those are spread unevenly: the catalogue in `kRuneKinds` has unlock levels 1, 2, 5, 9, 14, 20, 27, 35, 44, 54, 65, 77 and 90. Getting from 65 to 77 takes twelve presses of Increase, and the user has to know that 77 is the level to stop at.

The program already knows these levels, because `kRuneKinds` carries an `unlockLvl` for each kind and `skill.h` is reachable through `form1.h`. So I need no new data, only a way to ask for the larger stride. Shift is a natural choice: the commands stay the same, nobody who ignores the modifier sees a difference, and no slot signature has to change. Separate slots or an extra parameter would mean changing the class declaration and the wiring of the buttons, which is too much for what is a variant of an existing action.

A fixed jump of ten levels would be simpler, but from 14 it would land on 24, which means nothing in this skill. The unlock levels are what the larger stride is for, so I search the catalogue. I do not rely on its entries being sorted by level, although they are today. The search upwards keeps the smallest `unlockLvl` above the given level, and the search downwards keeps the largest one below it. A kind inserted out of order would therefore still be found correctly.

Next and Increase want the same answer for a given starting level, and only the source of that level differs. I therefore put the upward rule, for both strides, into `LevelAbove` and the downward rule into `LevelBelow`. Next passes `curLvl`, while Increase and Decrease pass the rounded number from the box. For Next this replaces `std::min(curLvl + 1, kMaxLevel)` with the clamp-first form, which gives the same value: 98 gives 99, and 99 gives 99 either way.

For the modifier I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reflects the event Qt is handling, so it matches the click or key release that triggered the command. The second asks for the state at the moment of the call, which can already differ if the user lets go quickly, and it also ignores modifiers that a test puts into a synthetic event.

Two examples show the effect. With 15 in `lvl`, Increase gives 16 today and still does without Shift; with Shift it gives 20. With 14 in the box, Decrease gives 13 today and without Shift, and 9 with Shift. For Next, a current level of 30 proposes 31 today; with Shift it proposes 35, while `clvl` still shows 30.

The ends need care. Above 90 no unlock level remains, so the upward search starts from `kMaxLevel` and Shift with Increase takes 95 to 99. Going down, the search starts from 1, so 1 stays 1. Numbers outside the range of levels also behave sensibly: Decrease turns 150 into 149 today, and with Shift into 90, and Increase turns -5 into -4 today, and with Shift into 1. The search only compares and never adds, so it cannot overflow. The single step keeps its clamp before the arithmetic, and the comment explaining that clamp moves to the helpers along with it.

The announcement needs no change, because `AnnounceLevels` is still called after `lvl` is set, and its message is probably built from the text of that box. Two things remain to be checked. Shift together with the menu shortcuts such as Ctrl+I may not match the shortcut at all, so the buttons are the dependable route. Nothing in the window mentions the modifier yet either, so a tooltip would be a sensible follow-up where the buttons are created.

Tests should click each button with and without `Qt::ShiftModifier`. I would pin 15 to 20 and 95 to 99 for Increase, 14 to 9 and 1 to 1 for Decrease, and one experience value in the middle of the table for Next. The same starting values without the modifier should give 16, 96, 13 and 1, which guards the existing behaviour.

@@ -4,12 +4,57 @@
 #include "accessibility.h"
 #include "boxnumbers.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
 
-// Proposes the level after the current one. It reads only the experience and
-// leaves the results of an earlier Calculate as they are.
+namespace {
+
+// Whether Shift was down in the key or mouse event that set off the command:
+// the level commands then go from one unlock level of the runes to another.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The level one step above `level`, or with Shift the nearest unlock level
+// above it; 99 when there is none. Clamping before the step, here and in
+// LevelBelow, keeps it from overflowing.
+std::int32_t LevelAbove(std::int32_t level)
+{
+    if (!ShiftHeld()) {
+        return std::min(level, kMaxLevel - 1) + 1;
+    }
+    std::int32_t nearest = kMaxLevel;
+    for (const RuneKind& kind : kRuneKinds) {
+        if (kind.unlockLvl > level) {
+            nearest = std::min(nearest, kind.unlockLvl);
+        }
+    }
+    return nearest;
+}
+
+// The same downwards; 1 when no unlock level is below `level`.
+std::int32_t LevelBelow(std::int32_t level)
+{
+    if (!ShiftHeld()) {
+        return std::max(level, 2) - 1;
+    }
+    std::int32_t nearest = 1;
+    for (const RuneKind& kind : kRuneKinds) {
+        if (kind.unlockLvl < level) {
+            nearest = std::max(nearest, kind.unlockLvl);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Proposes the level after the current one, or with Shift the next unlock
+// level. It reads only the experience and leaves the results of an earlier
+// Calculate as they are.
 void Form1::Next()
 {
     if (const std::optional<QString> refusal = ExperienceRefusal()) {
@@ -19,7 +64,7 @@
 
     const std::int32_t curLvl = LevelForExp(expTable, curExp);
     clvl->setText(NumberQText(curLvl));
-    lvl->setText(NumberQText(std::min(curLvl + 1, kMaxLevel)));
+    lvl->setText(NumberQText(LevelAbove(curLvl)));
     AnnounceLevels(true);
 }
 
@@ -44,11 +89,11 @@
 }
 
 // Increase caps at 99 only and Decrease floors at 1 only; a level text beyond
-// 32 bits stays as it is. Clamping before the step keeps it from overflowing.
+// 32 bits stays as it is. With Shift both go to the nearest unlock level.
 void Form1::Increase()
 {
     if (const std::optional<std::int32_t> level = RoundedBoxNumber(lvl)) {
-        desiredLvl = std::min(*level, kMaxLevel - 1) + 1;
+        desiredLvl = LevelAbove(*level);
         lvl->setText(NumberQText(desiredLvl));
         AnnounceLevels(false);
     }
@@ -57,7 +102,7 @@
 void Form1::Decrease()
 {
     if (const std::optional<std::int32_t> level = RoundedBoxNumber(lvl)) {
-        desiredLvl = std::max(*level, 2) - 1;
+        desiredLvl = LevelBelow(*level);
         lvl->setText(NumberQText(desiredLvl));
         AnnounceLevels(false);
     }
